Capturing a space character other than U+0020 by code point gives an unusable record. The no-break, en, em, thin, ideographic and similar spaces are trimmed like letters, so a blank one ends up 1 wide, while U+0020 keeps its untrimmed width. If the face has no glyph for such a space, its missing glyph is captured, usually a box.

These spaces should stay untrimmed, as U+0020 does. Where the face lacks one, the capture should be a blank of a sensible width for that space. This also applies to code 0xA0 in the 8-bit form. Text set with typographic spaces needs this to keep its gaps.

The code point form of `Get` decides on trimming with one comparison, `c > 32`. This treats U+0020 and the control codes below it as untrimmed and every other character as something with ink. The comment above the 8-bit form says what trimming means: the width goes to the rightmost ink plus 2, or to 1 without ink. For a letter that is right, but a no-break space normally has no ink, so its record shrinks to a width of 1 and its advance is lost.

The two forms of `Get` already disagree about this. The 8-bit form compares a signed char, so code 0xA0 is negative there, is not greater than 32, and stays untrimmed. The same character passed as a `char32_t` is 160, which is greater than 32, so it is trimmed. The same face and character therefore give two different widths depending on which overload is called.

Take a face that has a no-break space with an advance of 5, captured by code point without antialiasing. The bitmap width is `2 * cx`, which is 10. Under the present lines `trim` is true and there is no ink, so the record is 1 wide. With the space recognised, `trim` is false and the record is 10 wide. That is what U+0020 with the same advance gets.

The second half of the problem is a face that has no glyph for the space at all. Many text faces probably cover U+00A0 but not the whole run from U+2000 to U+200A. `GetCharBits` then renders the missing glyph, and `gdi.h` says that a character the face lacks is no failure, so nothing reports it. If I only stopped trimming, this case would get worse, because the box would now sit in an untrimmed cell. Both halves have to be solved together.

I keep the set of spaces in a small table, `kSpaces`, in the anonymous namespace. It holds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, which is 15 entries. The alternative of leaving every inkless character untrimmed would need no table. However, it would also widen other invisible characters that nobody wants as gaps, and it would do nothing about the box.

U+1680 is a space by its Unicode property, but most faces draw it with a visible stroke. Trimming to the ink is the sensible result for it, so I leave it out, and a comment at the table says why. U+0020 is not in the table either, because the existing comparison already covers it.

For a face without the glyph I need an advance. Each table entry names a character to copy where one is a natural match: U+0020 for the no-break space, the digit 0 for the figure space, the full stop for the punctuation space, and the equivalent quad or space for the en and em pairs. If the face has that character, its advance is used directly, since it follows the design of the face better than any fraction does.

Otherwise the advance is a fraction of the em. The drawing interface offers no em size directly, and `GetTextExtent` reports the cell height, which is not the same thing. So `EmAdvance` measures a character that is one em wide or half an em wide, taking the first one the face has: U+2003, U+2001, U+2002, U+2000, then the em dash. The en characters are doubled, which can be a pixel off because extents are whole pixels. The cell height is the last resort.

Suppose the face has U+2003 with an advance of 20 but lacks U+2009. Today the capture of U+2009 is the missing glyph; if the rightmost ink of that box is in column 9, the record is 11 wide and shows a box. With the new lines the em is 20 and the thin space is one fifth of it, so `(20 * 1 + 2) / 5` gives 4. The bitmap width is then 8, and the record is an 8 wide blank.

The substituted advance has to replace `cx` before the antialias rounding, so that the record still comes out in multiples of 8. With antialiasing, the 4 from the example becomes 8 and the width 16. The result is also clamped to at least 1 pixel, because a hair space at a tiny size would otherwise round to 0 and the bitmap would have no width.

The rendering step is skipped for a lacking space. `ink` keeps its default members, whose `bits` is null, and `gdi.h` defines null bits as a character without ink. Setting `drawn` to `TRUE` in that case keeps the failure check that follows from mistaking a deliberate blank for a glyph that could not be drawn. The rest of the capture should then follow its existing path for characters without ink; that is worth confirming in a test. All the measuring happens before `GetCharBits`, which matters because its bits are valid only until the font measures or draws again.

The substitution applies only when the font has a face. `HasGlyph` returns `FALSE` both for a missing glyph and for a font without a face, so I test `font && font->IsValid()` first. An invalid font therefore keeps its present extent and takes its present path. A space the face does have goes through `GetCharBits` as before, so a damaged glyph for it is still reported by that call.

The check sits in `Capture`, which serves both overloads, so the 8-bit form changes in one case: code 0xA0 in a face without that glyph becomes a blank instead of the missing glyph. I think that is what a caller wants. Its trimming rule does not change, and the comment about signed comparison remains true.

Tests should pin the widths by comparison, not by fixed numbers. With a face that has U+00A0, the code point form should give the same `GetW` as the 8-bit form, with and without antialiasing. With a face that lacks U+2009, the record should have equal `GetInkTop` and `GetInkBottom`, a width of at least 2 and no failure. A letter should keep its trimmed width. Any existing comparison that expects a code point capture of one of these spaces to be trimmed needs checking, since that result changes on purpose.

@@ -12,6 +12,42 @@
 
 // Sixteen bytes at once, on whatever vector unit the target has.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// A space character besides U+0020, and how wide a blank stands for it in a face that has no
+// glyph for it: as wide as the character like where the face has that one, else num / den of
+// an em.
+struct SpaceCode {
+  char32_t code;
+  char32_t like;  // 0 for none
+  int32_t num;
+  int32_t den;
+};
+
+// U+1680 is left out: most faces draw it with a stroke, so it is trimmed to its ink.
+constexpr SpaceCode kSpaces[] = {
+    {0x00A0, 0x0020, 1, 4},  // no-break space: the space
+    {0x2000, 0x2002, 1, 2},  // en quad: the en space
+    {0x2001, 0x2003, 1, 1},  // em quad: the em space
+    {0x2002, 0x2000, 1, 2},  // en space: the en quad
+    {0x2003, 0x2001, 1, 1},  // em space: the em quad
+    {0x2004, 0, 1, 3},       // three-per-em space
+    {0x2005, 0, 1, 4},       // four-per-em space
+    {0x2006, 0, 1, 6},       // six-per-em space
+    {0x2007, U'0', 1, 2},    // figure space: a digit
+    {0x2008, U'.', 1, 4},    // punctuation space: the full stop
+    {0x2009, 0, 1, 5},       // thin space
+    {0x200A, 0, 1, 10},      // hair space
+    {0x202F, 0x2009, 1, 5},  // narrow no-break space: the thin space
+    {0x205F, 0, 2, 9},       // medium mathematical space
+    {0x3000, 0, 1, 1},       // ideographic space
+};
+
+// The entry of c in kSpaces, or null for any other character, U+0020 included.
+const SpaceCode* FindSpace(char32_t c) {
+  for (const SpaceCode& s : kSpaces)
+    if (s.code == c) return &s;
+  return nullptr;
+}
 
 // Byte i of a glyph row, 0 outside it.
 inline uint8_t ByteAt(const uint8_t* row, int32_t bytes, int32_t i) {
@@ -139,6 +175,38 @@
     }
     std::memcpy(out + k, &sum, static_cast<size_t>(n - k));
   }
+}
+
+// The advance of c in the font selected in cdc, in pixels.
+int32_t AdvanceOf(CDC& cdc, char32_t c) {
+  const char32_t str[1] = {c};
+  return cdc.GetTextExtent(str, 1).cx;
+}
+
+// The em of the font selected in cdc, in pixels: measured on the first character the face has
+// of those that are an em or half an em wide, or the cell height where it has none of them.
+int32_t EmAdvance(CDC& cdc, int32_t cell_height) {
+  struct Measure {
+    char32_t code;
+    int32_t per_em;
+  };
+  constexpr Measure measures[] = {
+      {0x2003, 1},  // em space
+      {0x2001, 1},  // em quad
+      {0x2002, 2},  // en space
+      {0x2000, 2},  // en quad
+      {0x2014, 1},  // em dash
+  };
+  for (const Measure& m : measures)
+    if (cdc.HasGlyph(m.code)) return AdvanceOf(cdc, m.code) * m.per_em;
+  return cell_height;
+}
+
+// The advance to give a space that the face selected in cdc has no glyph for, at least 1.
+int32_t LackingSpaceAdvance(CDC& cdc, const SpaceCode& space, int32_t cell_height) {
+  if (space.like && cdc.HasGlyph(space.like)) return std::max(1, AdvanceOf(cdc, space.like));
+  const int32_t em = EmAdvance(cdc, cell_height);
+  return std::max(1, (em * space.num + space.den / 2) / space.den);
 }
 
 }  // namespace
@@ -201,16 +269,21 @@
 
 // The capture as the platform made it: the character drawn white on black at the top-left of
 // a one-bit bitmap 2 cx wide and cy high, its bits copied, its width trimmed to the rightmost
-// ink of columns 0 to 2 cx - 2 plus 2 (or 1 without ink), the space untrimmed. The bitmap is
+// ink of columns 0 to 2 cx - 2 plus 2 (or 1 without ink), the spaces untrimmed. The bitmap is
 // never made: the character's rendering is read in place, the trimmed width found from its
 // rows, and only the bytes of the trimmed rows are stored, the inked ones written once and
 // the blank ones left as the memory came (or as the last capture left them, cleared).
+// A space of kSpaces that the face has no glyph for is captured as a blank with an advance
+// worked out for it, not as the face's missing glyph.
 void CCharacter::Get(CFont* font, char c, int antialias) {
   // A signed char, as the 8-bit code has always been compared: codes above 127 are untrimmed.
   Capture(font, static_cast<unsigned char>(c), static_cast<signed char>(c) > 32, antialias);
 }
 
-void CCharacter::Get(CFont* font, char32_t c, int antialias) { Capture(font, c, c > 32, antialias); }
+void CCharacter::Get(CFont* font, char32_t c, int antialias) {
+  // The other spaces stay as wide as U+0020 does: trimmed, a blank would lose its advance.
+  Capture(font, c, c > 32 && !FindSpace(c), antialias);
+}
 
 void CCharacter::Capture(CFont* font, char32_t c, bool trim, int antialias) {
   Empty();
@@ -224,6 +297,10 @@
   const char32_t str[1] = {c};
   CSize extent = cdc.GetTextExtent(str, 1);
   int32_t cx = extent.cx, cy = extent.cy;
+  // The extent of a space the face lacks is that of its missing glyph, mostly a box.
+  const SpaceCode* space = FindSpace(c);
+  const bool lacking = space && font && font->IsValid() && !cdc.HasGlyph(c);
+  if (lacking) cx = LackingSpaceAdvance(cdc, *space, cy);
   if (antialias) {
     cx = (cx + 7) & 0xFFF8;
     cy = (cy + 7) & 0xFFF8;
@@ -238,7 +315,8 @@
   const int32_t width = 2 * cx, height = cy;
 
   gdi::CharBits ink;
-  const BOOL drawn = cdc.GetCharBits(c, &ink);
+  // Nothing is drawn for a space the face lacks: ink stays without bits, and that is no failure.
+  const BOOL drawn = lacking ? TRUE : cdc.GetCharBits(c, &ink);
   cdc.SelectObject(oldfont);
 
   // A bitmap of a negative size can't be made; one of no size is empty, and so is the record.
